While a name is typed in the category dialog, nothing tells the user that another category already has that name, or one that differs from it only in case or spacing. Saving positions the main window by name, so two categories that share a name are hard to tell apart afterwards. Show a short hint below the name box that gives the existing name. Keep it up to date during typing, after Escape and at each opening. Renaming a category must not flag its own stored name. The hint is advice only: saving stays possible as it is today.

The dialog offers a caption, a bound name box and two buttons, and nothing in the constructor gives any feedback on the name itself. If the table already holds Soups and the user types Soups for a new category, the box simply accepts the text. The user gets no sign that the name is taken.

This matters because the program finds categories by name. The comment at the top of the file says that Save positions the main window's lists on the saved name, and `Table::locate` stops at the first record whose text equals the value exactly. With two records called Soups, a search by name always ends on the first one, whichever the user meant. Names that differ only in case or spacing are distinct for `locate`, but they are easily confused in a list.

I want the information to appear while the user can still act on it, so a line of text under the name box suits better than a message box. A refusal or a question at Save would also change what Save accepts, and a collection may already hold duplicates that its owner wants to keep. The hint therefore only informs, and I leave the save path alone.

The obvious way to look for a duplicate is `locate`, but it is wrong here. The main window puts the table into insert or edit mode before calling `exec()`, and any move of the cursor first ends that state, posting the record if a field was changed and cancelling it otherwise. A check on each keystroke must not do that. `totalRecordCount` and `storedValue` read the stored records without moving the cursor, so `findNamesake` loops over the rows with those and takes the table by const reference.

For the comparison I pass both names through `simplified()` and `toCaseFolded()`. With Soups stored, typing `soups` or `Soups` with a trailing space gives the hint "There is already a category named Soups", where today the dialog shows nothing. Typing Soup gives an empty hint, because the folded forms `soup` and `soups` differ. I put the stored name in the message, not the typed one, so that the user can see how the two differ.

Several stored names can match at once. If the rows hold `soups` first and Soups second, and the user types Soups, the loop remembers `soups` as a lookalike but returns Soups as soon as it reaches the exact match. Without an exact match, the first lookalike in table order is reported. An empty box, or one with only spaces, folds to an empty string, and the function returns before it reads any record.

Renaming needs one exception. In the Edit state the stored row still has its old name until the post, so a rename of Soups would report itself the moment the dialog opens. I compare the `CategoryNo` of each row with that of the current record and skip the match. I do this only in the Edit state, because a record being inserted has no stored row to skip: the table gives an auto-increment key when the record is stored.

The check runs only while the table is in Insert or Edit. `FillCategoryList` probably walks through the records after a save, and the bound box follows each move, so its text may change many times in a row. In Browse there is no pending name to judge, and `updateNameHint` then clears the hint without scanning the table. The same path covers a missing browser, a case the constructor already allows for when it creates the binding.

The main trigger is `QLineEdit::textChanged`, which also fires for text set by code, unlike `textEdited`. It is not enough alone. If the dialog opens again with the same text as before, the signal does not fire, yet the table's state or its other records may have changed in the meantime. `FormShow` therefore works the hint out afresh. The Escape branch does so as well, after `restore()`, because the declaration of `FieldBinding` does not promise that the box emits its signal when the binding writes to it.

The class has no member for the new label, and the constructor is the only place that holds a pointer to it. I give it an object name and let `FormShow` and the Escape branch fetch it with `findChild`. That keeps the class declaration as it is, and two lookups on rare events cost nothing worth saving. The helpers are free functions in an anonymous namespace for the same reason, and they call `CategoryDialog::tr` so that the message stays in the dialog's translation context.

The layout has room for one line. The name box starts at y 24 and is 24 pixels high, so it ends at 48, and the buttons start at 74. A label at y 51 with a height of 18 fits between them and lines up with the box. A category name can have up to 100 characters, which may be wider than the 433 pixels of the label, so the message is elided on the right. The full message goes into the accessible description of the box, where a screen reader can get it uncut.

Two display details need care. A `QLabel` guesses the text format by default, so a category name that contains markup could be rendered as rich text; I set `Qt::PlainText` to show it literally. The dark red is set through the label's palette, which is enough for one static colour on the panel.

A test should store Soups and Breads, begin an insert, show the dialog and set the box to `soups`, then expect the hint to contain Soups and the table to be still in Insert with its two stored records. It should also begin an edit of Soups and expect an empty hint at opening, then set Breads and expect the hint, and finally press Escape and expect it to be empty again. One more case should save a duplicate name and check that the record is posted without a question, since the hint must not get in the way of Save.

@@ -4,6 +4,8 @@
  * through a FieldBinding. Save posts the record, refills the main window's lists and positions
  * them on the saved name, then closes the dialog. Cancel, the close box and Escape all lead to
  * btnCancelClick(), which cancels the pending change before closing.
+ * A hint line under the name box tells when another category already has the typed name, or one
+ * that differs only in case or spacing. It is advice: Save accepts the name all the same.
  */
 #include "app/ui/categorydialog.h"
 
@@ -18,11 +20,71 @@
 #include "store/table.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the hint line, by which it is found again after the constructor.
+const QString NameHint = QStringLiteral("lblNameHint");
+
+// The form in which two names are compared: case and spacing do not count.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The stored name of another category that reads like `typed`; a null string when there is none.
+// An exact match is preferred to one that differs in case or spacing. The stored records are read
+// in place, because moving the table's cursor would end the pending insert or edit.
+QString findNamesake(const Table &categories, const QString &typed)
+{
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty())
+        return QString();
+    const int keyField = categories.definition().indexOf(RecipeStore::CategoryNo);
+    const int nameField = categories.definition().indexOf(RecipeStore::CategoryDescription);
+    const bool editing = categories.state() == Table::State::Edit;
+    const qint64 ownKey = editing ? categories.value(RecipeStore::CategoryNo).toLongLong() : 0;
+    QString namesake;
+    for (int row = 0; row < categories.totalRecordCount(); ++row) {
+        // A record being renamed keeps its old name in the table until the post; skip it.
+        if (editing && categories.storedValue(row, keyField).toLongLong() == ownKey)
+            continue;
+        const QString stored = categories.storedValue(row, nameField).toString();
+        if (stored == typed)
+            return stored;
+        if (namesake.isNull() && comparableName(stored) == wanted)
+            namesake = stored;
+    }
+    return namesake;
+}
+
+// Shows in `hint` whether the name in `box` is taken, or clears it. Outside an insert or edit
+// there is no pending name to judge, so the hint is empty then.
+void updateNameHint(QLineEdit *box, QLabel *hint)
+{
+    QString message;
+    if (Browser *browser = windows().browser) {
+        const Table &categories = browser->store().cdsCategory();
+        const Table::State state = categories.state();
+        if (state == Table::State::Insert || state == Table::State::Edit) {
+            const QString namesake = findNamesake(categories, box->text());
+            if (!namesake.isNull())
+                message = CategoryDialog::tr("There is already a category named %1").arg(namesake);
+        }
+    }
+    // A long name is cut to the width of the line; the accessible description has it in full.
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->contentsRect().width()));
+    box->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +106,20 @@
     if (Browser *browser = windows().browser)
         m_binding = new FieldBinding(m_name, browser->store().datCategory(), RecipeStore::CategoryDescription);
 
+    // The hint line sits between the name box and the buttons, as wide as the box.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(NameHint);
+    hint->setGeometry(160, 51, 433, 18);
+    // Category names are shown literally, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    QFont small = hint->font();
+    small.setPixelSize(11);
+    hint->setFont(small);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    hint->setPalette(colours);
+    connect(m_name, &QLineEdit::textChanged, hint, [this, hint] { updateNameHint(m_name, hint); });
+
     QAbstractButton *save = makeButton(panel, "btnSave", tr("Save"), QString(), QRect(27, 74, 75, 25));
     QAbstractButton *cancel = makeButton(panel, "btnCancel", tr("Cancel"), QString(), QRect(519, 74, 75, 25));
     connect(save, &QAbstractButton::clicked, this, &CategoryDialog::btnSaveClick);
@@ -63,6 +139,9 @@
 
 void CategoryDialog::FormShow()
 {
+    // The box may open with the text it had before, which emits no textChanged, while the table
+    // has changed since; so the hint is worked out anew at each show.
+    updateNameHint(m_name, findChild<QLabel *>(NameHint));
     // Focus is given only to an enabled box, since a disabled widget cannot take it.
     if (m_name->isEnabled())
         m_name->setFocus();
@@ -81,6 +160,8 @@
             // Puts the stored name back and keeps the dialog open.
             if (m_binding)
                 m_binding->restore();
+            // The hint must match the restored name, whether or not the box signalled the change.
+            updateNameHint(m_name, findChild<QLabel *>(NameHint));
             // Selecting all lets the user retype straight away.
             m_name->selectAll();
             return true;
